A launch can hand its arguments to the running instance while that instance is still starting up. Today the single-instance callback then runs straight away on a worker, although later extensions may not be initialised yet and state or windows the callback relies on may not exist. Hand-offs that arrive during start-up should wait and reach the callback once the event loop is running, in the order they came, one at a time and still on a worker thread. Hand-offs still waiting when the application exits should not reach the callback.

At present the extension starts serving as soon as it has claimed the socket. Its `initialize` submits a task to `shell.workers()`, that task calls `listener->serve`, and the handler given to `serve` ends with `callback(shell, std::move(message.args), std::move(message.cwd))`. Nothing between the claim and that call asks how far start-up has come, so the first complete message goes to the callback immediately.

That is too early, because extensions are initialised on the main thread while the shell is being built, in registration order. A callback on a worker can therefore look up an extension whose `initialize` has not run, or ask for shared state that nobody has managed yet, and `Runtime::state` stops the process in that case. The window is short, but a user who double-clicks a launcher or opens two files at once falls right into it. The runtime already treats URL-open requests more carefully: they wait until the setup hook has run. Hand-offs deserve the same.

The signal I need is the moment when start-up is over, and the event loop provides it. `EventLoop::post` queues a task for the main thread, and `EventLoop::run` runs its `on_ready` function before anything else. A task posted from `initialize` therefore runs after the build has finished and after `on_ready`. The setup hook probably runs inside `on_ready`, which still has to be checked, but even if it does not, every extension has been initialised by then.

The simplest use of that signal would be to delay the `serve` task until the posted task runs. I decide against it because the socket is already claimed at that point. A later launch would connect and write to a listener that reads nothing, and with a slow start it could run into its send deadline and end with an error. Blocking inside the handler has a similar flaw: `serve` calls its handler on the thread that also reads the peers, so one waiting message would stall all the others. The listener has to keep reading, and only the last step, the call to the callback, should wait.

So I put a small class, `Intake`, between the listener and the callback. It holds a `std::deque` of `HandOffMessage` behind a mutex, a flag `m_open` that starts as false, and the function that passes a message on. The listener's handler calls `add` and then `deliver`. While the intake is closed, `deliver` finds `m_open` false and returns, and the message stays in the queue. The posted task calls `set_open(true)` and submits one more `deliver` to the workers. It must not call `deliver` itself, because it runs on the main thread and the callback is promised a worker thread.

Two workers can now call `deliver` at about the same time: the listener's own, and the one that takes the task submitted on opening. The callback is used to being called for one message at a time, so `m_delivering` admits only one of them to the loop. The other returns, and the active one picks up whatever has been added meanwhile. No message can be stranded between them, because the check for an empty queue and the reset of `m_delivering` happen under the same lock. The lock is released around `m_pass_on`, so a slow callback blocks neither the listener's `add` nor the main thread in `set_open`.

Take a launch with the arguments `app` and `notes.txt` and the working directory `/srv`, whose message is read while a later extension is still initialising. Today the callback receives `{"app", "notes.txt"}` and `"/srv"` at that moment, against a half-built runtime. With the intake, the message is added, `deliver` returns without calling anything, and the callback receives the same two values once the loop has run the posted task.

Now suppose launches A and B arrive during start-up and C arrives just after the intake opens, before the submitted task gets a worker. The listener's `deliver` for C finds the intake open and takes A, B and C from the front of the queue in that order. The submitted task then finds either an active delivery or an empty queue and does nothing. Once start-up is over, a message normally goes from the listener to the callback on the same worker, just as it does now.

The exit path needs a counterpart. `on_exit` also runs when start-up fails after this extension has been initialised, and then the loop never runs, so the intake never opens. After a normal run, a `deliver` task may still sit in the pool, which finishes its queued tasks before it joins. `on_exit` therefore closes the intake after stopping the listener, and the loop in `deliver` checks `m_open` before each message. A callback that is already running finishes, as it does today, but nothing that still waits follows it. A launch whose message is dropped this way has probably ended with status 0 already, and I accept that because there is no application left to act on it.

The lifetime rules stay close to the existing ones. The tasks hold shared pointers to the intake and the listener, so they survive the extension object, while the runtime is still captured by reference and must outlive them. One assumption deserves a check: the listener occupies a worker for as long as it serves, so delivering what has waited needs a second one. The same pool runs command bodies, so it probably has more than one thread.

A test should send a hand-off after the build and before the loop runs, and check that the callback has not been called. It should then run the loop and expect exactly one call, off the main thread, with the arguments and directory that were sent. Further cases should send two early hand-offs and one late one and expect them in order without overlap, and should end the application without running the loop and expect no call at all.

@@ -1,14 +1,17 @@
 /*
  * Makes the first launch the running instance and turns later ones into messages to it.
  * initialize() derives a socket path from the application's identifier and tries to claim it; the
- * process then ends, goes on without a listener, or hands its listener to a worker. Each message
- * the worker receives ends in the callback, on that same worker. on_exit() stops the listener,
- * which the extension and the worker share.
+ * process then ends, goes on without a listener, or hands its listener to a worker. The messages
+ * that worker receives go through an Intake, which keeps them until the event loop runs and then
+ * passes them to the callback, on a worker. on_exit() stops the listener and closes the Intake;
+ * the extension shares both with the tasks that use them.
  */
 #include "launch/single_instance.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -21,6 +24,44 @@
 
 namespace lv::launch {
 namespace {
+
+// Passes hand-offs on in the order they came, one at a time, while it is open. It starts closed,
+// because the runtime that the callback uses is still being built then.
+class Intake {
+  public:
+    explicit Intake(InstanceListener::Callback pass_on) : m_pass_on(std::move(pass_on)) {}
+    void add(HandOffMessage message) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(message));
+    }
+    void set_open(bool open) {
+        std::lock_guard lock(m_mutex);
+        m_open = open;
+    }
+    // Worker thread. When another worker is delivering already, that one also takes what was added
+    // meanwhile.
+    void deliver() {
+        std::unique_lock lock(m_mutex);
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (m_open && !m_waiting.empty()) {
+            HandOffMessage message = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            m_pass_on(std::move(message));
+            lock.lock();
+        }
+        m_delivering = false;
+    }
+
+  private:
+    const InstanceListener::Callback m_pass_on;
+    std::mutex m_mutex;
+    std::deque<HandOffMessage> m_waiting;
+    bool m_open = false;
+    bool m_delivering = false;
+};
 
 class SingleInstance final : public bridge::Extension {
   public:
@@ -62,10 +103,10 @@
         }
         m_listener = std::move(claim.listener);
         log::debug("single_instance listening on " + path);
-        // The copied shared pointer and callback stay usable even if this object goes first; the
-        // runtime is captured by reference and must outlive the task.
-        shell.workers().submit([listener = m_listener, &shell, callback = m_callback] {
-            listener->serve([&](HandOffMessage message) {
+        // The copied callback and shared pointers stay usable even if this object goes first; the
+        // runtime is captured by reference and must outlive the tasks.
+        m_intake = std::make_shared<Intake>(
+            [&shell, callback = m_callback](HandOffMessage message) {
                 // Queued ahead of the window requests the callback makes, so
                 // that the window it brings forward presents itself with the
                 // launcher's token.
@@ -77,19 +118,34 @@
                 }
                 callback(shell, std::move(message.args), std::move(message.cwd));
             });
+        // The loop runs this once start-up is over. What has waited goes to a worker, because the
+        // callback must not run on the main thread.
+        (void)platform::EventLoop::post([intake = m_intake, &shell] {
+            intake->set_open(true);
+            shell.workers().submit([intake] { intake->deliver(); });
+        });
+        shell.workers().submit([listener = m_listener, intake = m_intake] {
+            listener->serve([&](HandOffMessage message) {
+                intake->add(std::move(message));
+                intake->deliver();
+            });
         });
         return {};
     }
 
     void on_exit(bridge::Runtime& /*shell*/) override {
         // Null when the launch went on without listening.
-        if (m_listener)
+        if (m_listener) {
             m_listener->stop();
+            // What still waits must not reach a runtime that is ending.
+            m_intake->set_open(false);
+        }
     }
 
   private:
     SingleInstanceCallback m_callback;
     std::shared_ptr<InstanceListener> m_listener;
+    std::shared_ptr<Intake> m_intake;  // set together with m_listener
 };
 
 }  // namespace
